The tests for copying an owned tree use a source whose parts own nothing, and whose plain links all lead to one friend outside the tree. A copy that stops below the first parts, or that treats links between members of the tree wrongly, would go unnoticed. Please make the copied tree deeper, with links that stay inside it, and compare the copies level by level. Also cover copying a part next to its own siblings, copying into a field that owns a single object, refusing a target deep inside the source, and deleting a copy and its source independently.

The fixture gives the child of order 5 two parts, with the orders 3 and 7, and the tree ends there. The source links to `m_friend` through `eThingFriend`, and each part links to `m_friend` through `eThingNeighbours`. Every plain link that `SetUp` makes from the tree therefore leaves it, and no part owns anything.

That is a thin basis for testing a function that copies everything an object owns. A recursive copy and one that copies the direct parts and then stops produce the same three objects for this source: the copy of Source, of Part 3 and of Part 7. The order check on the copy expects 3 and 7, and both versions satisfy it.

The second gap concerns links between members of the tree. `CopyObjectTree` promises that plain links of the copies point where the originals' links point, so a link from one part to another must still lead to the original after copying. Redirecting it to the new sibling is an easy mistake for someone who considers that more natural. No link in the present fixture could show the difference.

I extend the shared fixture instead of building a second tree in a new test. The tests that already call `ExpectCopyOfSource` then exercise the deeper tree too. Part 3 gets a Hinge of order 2, and the Hinge gets a Pin of order 4, so the tree has four levels. As neither order is 0, a copy that numbers its descendants afresh is noticed at these levels as well, just as it is for the orders 3 and 7.

Two links now stay inside the tree. Part 7 names Part 3 as its friend, which is a link between siblings, and the Pin names Source as a second neighbour, which is a link from the bottom to the top. The parts themselves keep exactly one neighbour, because the existing check on `parts[i]` expects a count of 1. The Pin also gets a weight of 3, so that a field value is checked at the lowest level too.

For the comparison I prefer a recursive helper to a longer list of literal expectations. `ExpectSameTree` compares name, weight, friend and neighbours of a copy with its original, then pairs their parts sorted by order and descends. It also checks that each part on either side names the right owner, so a copy that takes the source's parts away instead of copying them fails there. Each level adds a trace with the original's name, which tells the reader of a failure which member differs.

A purely relative comparison has its own weakness: if copying damaged the source and the copy in the same way, both would still agree. So the literal checks in `ExpectCopyOfSource` stay, and I add two more. The copied Part 3 must own exactly one part of order 2, and the copied Part 7 must have the original Part 3 as its friend.

Take a copy that stops after the direct parts. Under the present fixture it passes the order check with 3 and 7. With the deeper tree, `Orders(parts[0], eThingParts)` gives an empty vector where `{2}` is expected, and the recursive comparison finds 0 parts against 1. Take next a copy that redirects inner links. Today there is no such link to redirect, whereas now the friend of the copied Part 7 would be the copied Part 3 and the comparison with `m_parts[0]` would fail.

I compare friends and neighbours by id rather than by handle. Several members have no friend, and the ids of two null handles are plainly equal, while the result of comparing two null handles directly would still have to be checked. The neighbours are compared in the sequence of the links, because the Pin has two of them.

Two legal placements deserve their own test. A part copied under its own owner looks similar to the forbidden case, because source and target belong to one tree, but the target is above the source and not below it. The copy of Part 3 must come after Part 7 and get the order 8. The other placement is `eRoomCentrePiece`, which holds a single link and not a list. There I keep the source's order, so the expected value is 5. I do not assert a fresh order for that field, since nothing I rely on states what it would be.

Independence of the two trees is best shown by deletion. Duplicating the source must add five things, and deleting the copy must bring the count back and leave the source's hinge, pin and inner link in place. In the other direction, deleting the source must leave the copy whole, apart from its links to the deleted originals. The copied Part 7 then has no friend, and the copied Pin keeps `m_friend` as its only neighbour. This also pins down that the inner links really did lead to the originals.

The refusal needs a deep target as well. Copying Source below its Pin is only recognised by following the owners up through the Hinge and Part 3. I put this into a separate test with a log capture of its own, because the existing test already produces the same warning twice, and its comment says that a repeat is counted rather than written at once. In a fresh capture one refusal should give exactly one line, naming Source with the id 6.

The deeper fixture changes one number in an existing test. The refusal test expects 11 things, made up of one friend, eight children and two parts. With the Hinge and the Pin the total is 13, and the comment that explains the sum has to follow. The id 6 in the warning does not move, because the friend takes 0, the children take 1 to 8, and the new members are created after them.

The helper that creates a part now sets order, name and neighbour in one place, which replaces the loop over 3 and 7 and also serves the Hinge and the Pin. `SetUp` keeps handles to the parts, the Hinge and the Pin, so that the tests can name the originals without searching for them. `CheckModelInvariants` runs after the new copies and deletions too, so that a stale link record or a one-sided owner at the lower levels is also caught.

@@ -41,6 +41,16 @@
     std::vector<int32_t> orders;
     for (size_t i = 0; i < list.Count(); ++i) orders.push_back(list[i].GetOrder());
     return orders;
+}
+
+// Gives the ids of the targets of a link list in the sequence of the links. Ids also compare
+// well where a handle would be null.
+std::vector<TObjectId> LinkedIds(const TQuorvellanObject& owner, int field) {
+    TQuorvellanObjectList list;
+    owner.GetLinks(field, 0, list);
+    std::vector<TObjectId> ids;
+    for (size_t i = 0; i < list.Count(); ++i) ids.push_back(list[i].GetId());
+    return ids;
 }
 
 }  // namespace
@@ -112,7 +122,8 @@
 }
 
 // A room with eight children of the orders 0 to 7; the one of order 5 owns two parts of the
-// orders 3 and 7 and links plainly to a friend.
+// orders 3 and 7 and links plainly to a friend. Part 3 owns a hinge and the hinge owns a pin, so
+// the tree to copy has four levels, and two of its plain links stay inside it.
 class CopyTreeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,19 +133,54 @@
         m_source.SetName("Source");
         m_source.SetInt(eThingWeight, 12, eWriteQuiet);
         m_source.SetLink(eThingFriend, m_friend, false);
-        for (int32_t order : {3, 7}) {
-            TQuorvellanObject part = m_db.Create(eThings, m_source, eThingParts);
-            // Left alone, the parts would have the orders 0 and 1. With 3 and 7, a copy that
-            // numbered its parts afresh would be noticed.
-            part.SetOrder(order);
-            part.SetName("Part " + std::to_string(order));
-            part.SetLink(eThingNeighbours, m_friend, false);
-        }
+        // Left alone, the parts would have the orders 0 and 1. With 3 and 7, a copy that
+        // numbered its parts afresh would be noticed; the same goes for the hinge and the pin.
+        m_parts.push_back(AddPart(m_source, 3, "Part 3"));
+        m_parts.push_back(AddPart(m_source, 7, "Part 7"));
+        m_hinge = AddPart(m_parts[0], 2, "Hinge");
+        m_pin = AddPart(m_hinge, 4, "Pin");
+        m_pin.SetInt(eThingWeight, 3, eWriteQuiet);
+        // One link between siblings and one from the bottom of the tree to its top.
+        m_parts[1].SetLink(eThingFriend, m_parts[0], false);
+        m_pin.SetLink(eThingNeighbours, m_source, false);
         TQuorvellanObject found;
         ASSERT_TRUE(m_db.FindObjectByName("Source", eThings, found));
     }
 
-    // The copy has the source's values, name and links, and copies of its parts in their
+    // A new part of the owner with a plain link to the friend.
+    TQuorvellanObject AddPart(const TQuorvellanObject& owner, int32_t order,
+                              const std::string& name) {
+        TQuorvellanObject part = m_db.Create(eThings, owner, eThingParts);
+        part.SetOrder(order);
+        part.SetName(name);
+        part.SetLink(eThingNeighbours, m_friend, false);
+        return part;
+    }
+
+    // Compares two things and then their parts, pair by pair in their orders, down to the lowest
+    // level. Plain links must lead to the same objects on both sides, also those that stay
+    // inside the original tree. The order of the topmost pair is left to the caller.
+    static void ExpectSameTree(const TQuorvellanObject& copy, const TQuorvellanObject& original) {
+        SCOPED_TRACE(original.GetName());
+        EXPECT_FALSE(copy == original);
+        EXPECT_EQ(copy.GetName(), original.GetName());
+        EXPECT_EQ(copy.GetInt(eThingWeight), original.GetInt(eThingWeight));
+        EXPECT_TRUE(copy.GetLink(eThingFriend).GetId() == original.GetLink(eThingFriend).GetId());
+        EXPECT_TRUE(LinkedIds(copy, eThingNeighbours) == LinkedIds(original, eThingNeighbours));
+        TQuorvellanObjectList copies;
+        TQuorvellanObjectList originals;
+        copy.GetLinks(eThingParts, 1, copies);
+        original.GetLinks(eThingParts, 1, originals);
+        ASSERT_EQ(copies.Count(), originals.Count());
+        for (size_t i = 0; i < copies.Count(); ++i) {
+            EXPECT_TRUE(copies[i].GetParent() == copy);
+            EXPECT_TRUE(originals[i].GetParent() == original);
+            EXPECT_EQ(copies[i].GetOrder(), originals[i].GetOrder());
+            ExpectSameTree(copies[i], originals[i]);
+        }
+    }
+
+    // The copy has the source's values, name and links, and copies of its whole tree in their
     // orders, owned by the copy; the source keeps its own.
     void ExpectCopyOfSource(const TQuorvellanObject& copy) {
         EXPECT_FALSE(copy == m_source);
@@ -153,6 +199,10 @@
         }
         EXPECT_EQ(Orders(copy, eThingParts), (std::vector<int32_t>{3, 7}));
         EXPECT_EQ(Orders(m_source, eThingParts), (std::vector<int32_t>{3, 7}));
+        EXPECT_EQ(Orders(parts[0], eThingParts), (std::vector<int32_t>{2}));
+        // The copied Part 7 links to the original Part 3 and not to the copy beside it.
+        EXPECT_TRUE(parts[1].GetLink(eThingFriend) == m_parts[0]);
+        ExpectSameTree(copy, m_source);
         TQuorvellanObject found;
         EXPECT_TRUE(m_db.FindObjectByName("Part 7", eThings, found));
         EXPECT_TRUE(CheckModelInvariants(m_db));
@@ -165,6 +215,9 @@
     TQuorvellanObject m_friend = m_db.Create(eThings);
     std::vector<TQuorvellanObject> m_children;
     TQuorvellanObject m_source;
+    std::vector<TQuorvellanObject> m_parts;  // Part 3 and Part 7
+    TQuorvellanObject m_hinge;
+    TQuorvellanObject m_pin;
 };
 
 TEST_F(CopyTreeTest, ADuplicateComesAfterItsSiblings) {
@@ -196,6 +249,56 @@
     // original for the comparison.
     m_db.DuplicateObject(same, same, m_room, eRoomThings);
     ExpectCopyOfSource(same);
+}
+
+TEST_F(CopyTreeTest, ACopyMayJoinItsSiblingsOrFillASingleLink) {
+    // The owner of the source is a legal target, as it is above the source and not below it.
+    TQuorvellanObject copy;
+    m_db.DuplicateObject(copy, m_parts[0], m_source, eThingParts);
+    EXPECT_TRUE(copy.GetParent() == m_source);
+    EXPECT_EQ(Orders(m_source, eThingParts), (std::vector<int32_t>{3, 7, 8}));
+    ExpectSameTree(copy, m_parts[0]);
+    EXPECT_TRUE(CheckModelInvariants(m_db));
+    copy.Delete();
+
+    TQuorvellanObject otherRoom = m_db.Create(eRooms);
+    m_db.CopyObjectTree(copy, m_source, otherRoom, eRoomCentrePiece, true);
+    EXPECT_EQ(copy.GetOrder(), 5);
+    EXPECT_TRUE(copy.GetParent() == otherRoom);
+    EXPECT_TRUE(otherRoom.GetLink(eRoomCentrePiece) == copy);
+    ExpectCopyOfSource(copy);
+}
+
+TEST_F(CopyTreeTest, ACopyAndItsSourceAreDeletedIndependently) {
+    const int32_t before = m_db.GetObjectCount(eThings);
+    TQuorvellanObject copy;
+    m_db.DuplicateObject(copy, m_source, m_room, eRoomThings);
+    EXPECT_EQ(m_db.GetObjectCount(eThings), before + 5) << "the source, two parts, hinge and pin";
+    copy.Delete();
+    EXPECT_EQ(m_db.GetObjectCount(eThings), before);
+    EXPECT_TRUE(m_hinge.GetParent() == m_parts[0]);
+    EXPECT_TRUE(m_pin.GetParent() == m_hinge);
+    EXPECT_TRUE(m_parts[1].GetLink(eThingFriend) == m_parts[0]);
+    ASSERT_TRUE(CheckModelInvariants(m_db));
+
+    m_db.DuplicateObject(copy, m_source, m_room, eRoomThings);
+    m_source.Delete();
+    EXPECT_TRUE(m_parts[0].IsEmpty() && m_hinge.IsEmpty() && m_pin.IsEmpty());
+    EXPECT_EQ(m_db.GetObjectCount(eThings), before);
+    // The copy is whole, but its links to the deleted originals have gone with them.
+    TQuorvellanObjectList parts;
+    copy.GetLinks(eThingParts, 1, parts);
+    ASSERT_EQ(parts.Count(), 2u);
+    EXPECT_TRUE(parts[1].GetLink(eThingFriend).IsEmpty());
+    TQuorvellanObjectList hinges;
+    parts[0].GetLinks(eThingParts, 1, hinges);
+    ASSERT_EQ(hinges.Count(), 1u);
+    TQuorvellanObjectList pins;
+    hinges[0].GetLinks(eThingParts, 1, pins);
+    ASSERT_EQ(pins.Count(), 1u);
+    EXPECT_TRUE(LinkedIds(pins[0], eThingNeighbours) ==
+                (std::vector<TObjectId>{m_friend.GetId()}));
+    EXPECT_TRUE(CheckModelInvariants(m_db));
 }
 
 TEST_F(CopyTreeTest, NothingIsCopiedIntoItselfOrFromNowhere) {
@@ -219,9 +322,24 @@
               (std::vector<std::string>{
                   "Warning: TQuorvellan::CopyObjectTree: Source (id: 6) cannot be copied into "
                   "itself"}));
-    // One friend, eight children and two parts make 11, so the refused calls have left nothing
-    // behind.
-    EXPECT_EQ(m_db.GetObjectCount(eThings), 11);
+    // One friend, eight children, two parts, the hinge and the pin make 13, so the refused calls
+    // have left nothing behind.
+    EXPECT_EQ(m_db.GetObjectCount(eThings), 13);
+}
+
+// The pin is three levels below the source, so the refusal has to follow the owners all the way.
+TEST_F(CopyTreeTest, NothingIsCopiedDeepIntoItsOwnTree) {
+    TLogCapture log(eLogWarning);
+    TQuorvellanObject copy = m_room;
+    m_db.CopyObjectTree(copy, m_source, m_pin, eThingParts, false);
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{
+                  "Warning: TQuorvellan::CopyObjectTree: Source (id: 6) cannot be copied into "
+                  "itself"}));
+    EXPECT_EQ(m_pin.GetListCount(eThingParts), 0u);
+    EXPECT_EQ(m_db.GetObjectCount(eThings), 13);
+    EXPECT_TRUE(CheckModelInvariants(m_db));
 }
 
 // Parent links as a file holds them: the owners' fields hold the links, the pending records
